The page removal tests do not pin down what an ordinary deletion does with stored graph rows that other pages hold into the deleted pages. If such rows stayed behind, they would name pages the project no longer has, and no check would notice. Please cover deleting linked pages together, so that the stored rows and the graph in memory both end with exactly the links between the remaining pages.

The fixture's `Page` gives every page one row in `nd9`, and that row has `inout_id` 0. It stands for the page itself and never names another page. A case built from `Page` alone therefore has no incoming rows, and it cannot tell a deletion that clears them from one that forgets them. Removal can treat those rows in more than one way: `DeletePagesRows` has a `keepIncoming` parameter, false by default, for pages that are crawled again under their IDs. The default is what an ordinary deletion relies on, so it deserves its own check.

With `Page` alone, four pages give four rows in `nd9`. Deleting two of them leaves two rows, whether or not incoming rows are handled correctly. In the new case I add six links between pages a, b, c and d: a to b, a to c, c to a, d to b, c to d and d to c. The table then holds 10 rows. Deleting a and b must leave 4: the own rows of c and d, and the two links between them. If the deletion matched only `page_id`, the rows for c to a and d to b would survive and the count would be 6.

I want each link to exist both in the table and in memory, because a removal has to clean both places and they should agree afterwards. For that I add a small fixture helper, `Link`, which calls `LinkTo` on the source's node and inserts the matching row. Writing raw `INSERT` statements in the test would cover only the table, and it would repeat the same string building six times. I leave `Page` as it is, since changing the rows it writes would shift the counts that other cases probably expect.

The choice of links covers the distinct positions a link can have: between two deleted pages, from a deleted page to a remaining one, from a remaining page to a deleted one, and between two remaining pages. Deleting a and b in one call also exercises the statement that takes several IDs. The list of deleted IDs has to be built before the deletion, because the records of a and b are gone afterwards. The count of 10 is asserted first, so a mistake in the setup does not pass for a correct removal.

The test should check `page_id` and `inout_id` separately, so that a failure says which side was missed. It also checks that the rows for c to d and d to c are both still there, because a deletion that takes too much is as wrong as one that takes too little. In memory, c and d must each keep one outgoing and one incoming link, each resolving to the other's node, and the graph must hold no records of removed nodes once the fixture's `Delete` returns.

@@ -57,6 +57,12 @@
         Exec("INSERT INTO nd9 (page_id, inout_id) VALUES (" + std::to_string(h->ID) + ", 0)");
         return h;
     }
+    // A link between two pages, in the graph and as a row of the nodes table.
+    void Link(TURIHTML* from, TURIHTML* to) {
+        from->Node()->LinkTo(to->Node(), false, false, false);
+        Exec("INSERT INTO nd9 (page_id, inout_id) VALUES (" + std::to_string(from->ID) + ", " +
+             std::to_string(to->ID) + ")");
+    }
     void Exec(const std::string& sql) { ASSERT_TRUE(GlobalBase().ExecuteSQL(sql)) << sql; }
     std::int64_t Count(const std::string& table, const std::string& where = "1") {
         TFastQuery q("SELECT count(*) FROM " + table + " WHERE " + where);
@@ -123,6 +129,39 @@
     EXPECT_EQ(Count("nd9", "page_id=" + std::to_string(c->ID)), 2);
     EXPECT_EQ(lists_->ProjectNodesList.Count(), 1);
     EXPECT_EQ(DeletePages(ctx, {}), 0u);
+}
+
+// An ordinary deletion takes the rows other pages have into the pages that go as well: the table
+// and the graph keep the links among the pages left, and no others.
+TEST_F(PageRemovalTest, DeletedPagesTakeTheLinksIntoThem) {
+    TURIHTML* a = Page("a", "A");
+    TURIHTML* b = Page("b", "B");
+    TURIHTML* c = Page("c", "C");
+    TURIHTML* d = Page("d", "D");
+    Link(a, b);
+    Link(a, c);
+    Link(c, a);
+    Link(d, b);
+    Link(c, d);
+    Link(d, c);
+    ASSERT_EQ(Count("nd9"), 10);  // each page's own row and the six links
+    const std::string gone = "(" + std::to_string(a->ID) + "," + std::to_string(b->ID) + ")";
+    EXPECT_EQ(Delete({a, b}), 2u);
+
+    EXPECT_EQ(Count("nd9", "page_id IN " + gone), 0);
+    EXPECT_EQ(Count("nd9", "inout_id IN " + gone), 0);
+    EXPECT_EQ(Count("nd9"), 4);  // the own rows of c and d and the links between them
+    EXPECT_FALSE(lists_->ProjectNodesList.HoldsRecordsOfRemovedNodes());
+    for (auto [from, to] : {std::pair{c, d}, std::pair{d, c}}) {
+        EXPECT_EQ(Count("nd9", "page_id=" + std::to_string(from->ID) +
+                                   " AND inout_id=" + std::to_string(to->ID)),
+                  1);
+        auto* node = static_cast<TNodeInternal*>(from->Node());
+        ASSERT_EQ(node->OutLinks().Count(), 1);
+        EXPECT_EQ(node->OutLinks()[0].LinkedNode(), to->Node());
+        ASSERT_EQ(node->InLinks().Count(), 1);
+        EXPECT_EQ(node->InLinks()[0].LinkedNode(), to->Node());
+    }
 }
 
 // Pages deleted for good may leave their graph rows for later: the pages go at once, and their rows
